Fills go wrong for two sorts of rotation angle. With a negative angle, the outline turns but the solid, pattern, texture and stretched picture fills still get the box of the unturned frame, so corners outside it can stay bare. They should get the turned frame's bounds, as with a positive angle; angles within 0.01 of zero keep today's box.

With a NaN or infinite angle, outlines are turned by a meaningless amount. Region builders and fills should treat such an angle as no rotation, so that a damaged value leaves the figure upright and visible.

FillRegion prepares an upright box in origin and size for the painters that take no angle. When the figure is turned, that box has to become the bounds of the turned frame, because the clip region already has the turned outline and the unturned box does not reach its corners. The test that decides this is angle > kWidenAngle, with kWidenAngle at 0.01f. No negative number passes it, so a figure turned the other way keeps the box of its unturned frame.

Negative angles are legitimate input here. The shaped transitions call CreateRotatedPolygonRegion with -angle, and the region builders compare the angle with 0 and hand anything else on with its sign. The outline therefore follows a negative turn while the box does not, and the two disagree.

Take a frame at x 0, y 0 with width 100 and height 20, a centre of (50, 10) and an angle of -1.5707964f, a quarter turn. The turned outline covers about x 40 to 60 and y -40 to 60. Under the present test the box stays at (0, 0) with size 100 by 20, so it meets the outline only in a 20 by 20 square. A painter that keeps to its box leaves roughly four fifths of the figure bare. With the same angle made positive, the box becomes about (40, -40) with size 20 by 100 and covers the outline.

The new test compares the magnitude, std::fabs(angle) > kWidenAngle, so the negative quarter turn gets that same tall box. It only decides whether to widen. RotateRectBounds still receives the signed angle, because the bounds for -a and a agree only when the centre is the middle of the frame. With a centre elsewhere, such as a corner, the two turns put the frame in different places, and passing the magnitude would move the box to the wrong side.

The second problem is an angle that is not finite. CreateRotatedPolygonRegion and CreateRectShapeRegion take their unturned path only when angle == 0. NaN compares unequal to 0, and so do both infinities, so these values go on to RotatePolygon or RotateRectCorners. The sine and cosine of NaN or infinity are NaN, and converting NaN to a LONG coordinate is undefined in C++. Unless those functions check the angle themselves, which still has to be confirmed, the resulting polygon is meaningless.

FillRegion splits the same values differently again. NaN and negative infinity fail the present comparison and leave the box upright, while positive infinity passes it and reaches RotateRectBounds. The painters that take an angle receive the raw value in either case. Outline, box and fill can therefore each act on a different idea of the turn.

There are two reasonable answers to a non-finite angle: refuse the figure, or draw it unturned. Refusing means a null region or a result of 0, and the figure disappears because one number is damaged. The position, size and fill are still usable in that case, so I prefer to draw it upright. It also leaves FillRegion's result for kinds that paint nothing as it is, since no new early return is needed.

I put that decision into one small function, UsableAngle, which returns the angle when std::isfinite accepts it and 0 otherwise. Each place that uses an angle in a computation goes through it, so a region built with NaN and a fill painted with NaN agree without the caller doing anything. Checking only in FillRegion would not be enough, because the region builders are public entries and are called directly by other code.

In FillRegion I keep the result in a const local named turn, and leave the parameter as it was received. The box and every painter that takes an angle then read turn. For finite input, turn equals angle bit for bit, so the gradient, picture and transparent pattern painters get the value they get today, negative ones included. FillHatch takes no angle, and its call stays the same.

I considered reducing every angle to a positive turn below two pi, which would also satisfy the old comparison. That would change the angle handed to the painters and the rotation functions, and adding two pi in float loses a little precision. A corner that lies near a rounding boundary could then move by one unit for callers that are correct today. Comparing the magnitude has no such side effect.

FillPatternTransparent, according to its header, widens its rectangle itself. Whether it handles negative angles properly is a question for that painter and has to be checked there. I do not try to work around it from here, and the improvement for negative angles covers the four kinds that receive the prepared box: 1, 2, 4 and 6.

CreateEllipseRegion and CreateArc225Region have no test for 0 of their own; they pass the angle straight to EllipsePolygon and ArcKind225Polygon. Those functions take 0 as an ordinary angle, since the existing tests build both figures with it. Replacing a non-finite angle by 0 in the call is therefore sufficient, and the null centre that they may receive is untouched. In the two polygon and rectangle builders, the cleaned angle goes before the test for 0, so NaN takes the cheap path through CreatePolygonRgn or CreateRectRgn. For example, CreateRectShapeRegion on (0, 0) to (10, 10) with NaN currently calls RotateRectCorners, and afterwards it returns the plain rectangle 0, 0, 10, 10 on an unmapped context.

Callers can notice one visible difference for valid input. A pattern, texture or stretched picture on a figure with an angle below -0.01 is laid out over the larger box, so a stretched picture is scaled to the bounds of the turned frame, just as it already is for the positive angle. The threshold itself does not move: 0.01f and -0.01f both keep the unturned box, because the comparison is strict. Negative zero also counts as unturned, since it compares equal to 0.

Tests should fill a wide frame at a negative quarter turn with a pattern or stretched picture and look for paint near both ends of the upright outline, and repeat this with a centre away from the middle to catch a lost sign. They should also check that -0.005f gives the same picture layout as 0.005f does, allowing for the outline. For NaN and both infinities, each of the five region builders should give a region equal to the one for angle 0, and a fill through FillQuad should give the same pixels as the unturned fill.

@@ -1,6 +1,7 @@
 // The fill dispatcher and the region-building entries.
 #include "fill_engine.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -24,6 +25,15 @@
 // and height are what the painter gets to lay the fill out.
 constexpr float kWidenAngle = 0.01f;
 
+// The angle a figure is really turned by. NaN and the infinities name no direction: they pass for
+// a turn in a comparison with 0, but their sine and cosine are NaN, which cannot become a
+// coordinate. A figure with such an angle stays upright, in its outline as well as in its fill.
+float UsableAngle(float angle) { return std::isfinite(angle) ? angle : 0.0f; }
+
+// Whether a turn carries the corners of a frame far enough out of its upright box to need a wider
+// one. The sign only gives the direction, so -0.5 needs it as much as 0.5 does.
+bool NeedsWiderBox(float angle) { return std::fabs(angle) > kWidenAngle; }
+
 }  // namespace
 
 // Slots hold raw 32-bit patterns, so the float is copied bit for bit and not converted: 1.0f sits
@@ -53,12 +63,16 @@
         origin.y += size.cy;
         size.cy = -size.cy;
     }
-    // The upright box is replaced by the bounds of the turned frame, because the box of the
-    // unturned frame would not reach the corners of a rotated figure. Angles up to 0.01 leave it
-    // as it is.
-    if (angle > kWidenAngle) {
+    // The region builders apply the same rule, so outline, box and painter agree on the turn even
+    // when the angle passed in is not a finite number.
+    const float turn = UsableAngle(angle);
+    // The upright box, which kinds 1, 2, 4 and 6 are painted in, is replaced by the bounds of the
+    // turned frame, because the box of the unturned frame would not reach the corners of a rotated
+    // figure. Angles from -0.01 to 0.01 leave it as it is. The turn keeps its sign here: about a
+    // centre that is not the middle of the frame, the two directions give different bounds.
+    if (NeedsWiderBox(turn)) {
         const POINT centre{centreX, centreY};
-        RotateRectBounds(&origin, &size, angle, &centre);
+        RotateRectBounds(&origin, &size, turn, &centre);
     }
     // GDI takes clip regions in device units whatever the mapping mode, so region must already be
     // converted. It selects a copy, and the caller still owns the handle.
@@ -72,25 +86,26 @@
     case kFillKindTexture: result = FillTexture(dc, region, origin.x, origin.y, size.cx, size.cy, fill); break;
     case kFillKindPicture: result = FillPictureStretched(dc, region, origin.x, origin.y, size.cx, size.cy, fill); break;
     // From here on the painters get the frame as it was passed, signs included. Except for the
-    // hatch they also get the angle and centre, so any turning of the fill itself is up to them.
+    // hatch they also get the turn and centre, so any turning of the fill itself is up to them. A
+    // finite angle reaches them unchanged, negative ones too.
     case kFillKindPatternTransparent:
-        result = FillPatternTransparent(dc, region, x, y, width, height, angle, centreX, centreY, fill);
+        result = FillPatternTransparent(dc, region, x, y, width, height, turn, centreX, centreY, fill);
         break;
     case kFillKindGradient:
-        result = FillGradient(dc, region, x, y, width, height, angle, centreX, centreY, fill, points, count);
+        result = FillGradient(dc, region, x, y, width, height, turn, centreX, centreY, fill, points, count);
         break;
     case kFillKindHatch: result = FillHatch(dc, region, x, y, width, height, fill); break;
     case kFillKindShadedGradient:
-        result = FillShadedOrGradient(dc, region, x, y, width, height, angle, centreX, centreY, fill, points, count);
-        break;
-    case 10: result = FillPicture(dc, region, x, y, width, height, angle, centreX, centreY, fill); break;
-    case 12: result = FillPictureEx(dc, region, x, y, width, height, angle, centreX, centreY, fill); break;
+        result = FillShadedOrGradient(dc, region, x, y, width, height, turn, centreX, centreY, fill, points, count);
+        break;
+    case 10: result = FillPicture(dc, region, x, y, width, height, turn, centreX, centreY, fill); break;
+    case 12: result = FillPictureEx(dc, region, x, y, width, height, turn, centreX, centreY, fill); break;
     case 13:
-        result = FillGradientGdiPlus(dc, region, x, y, width, height, angle, centreX, centreY, fill, points, count,
+        result = FillGradientGdiPlus(dc, region, x, y, width, height, turn, centreX, centreY, fill, points, count,
                                      flipH, flipV);
         break;
     case 14:
-        result = FillPictureTexture(dc, region, x, y, width, height, angle, centreX, centreY, fill, points, count);
+        result = FillPictureTexture(dc, region, x, y, width, height, turn, centreX, centreY, fill, points, count);
         break;
     default: break;  // none, background and unknown kinds paint nothing
     }
@@ -110,11 +125,13 @@
         if (centre)
             LPtoDP(dc, centre, 1);
     }
-    if (angle == 0)
+    // Cleaned before the test for 0, so that an angle that is not finite takes the unturned path.
+    const float turn = UsableAngle(angle);
+    if (turn == 0)
         return CreatePolygonRgn(points, count, fillMode);
     // RotatePolygon returns a new array, which the buffer frees on return; CreatePolygonRgn has
     // copied the points by then.
-    geometry::PointBuffer turned(RotatePolygon(points, count, centre, angle));
+    geometry::PointBuffer turned(RotatePolygon(points, count, centre, turn));
     if (!turned)
         return nullptr;
     return CreatePolygonRgn(turned.get(), count, fillMode);
@@ -156,13 +173,15 @@
         LPtoDP(dc, corners, 2);
         LPtoDP(dc, &pivot, 1);
     }
-    if (angle == 0)
+    // As for polygons, an angle that is not finite leaves the rectangle upright.
+    const float turn = UsableAngle(angle);
+    if (turn == 0)
         return CreateRectRgn(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
     int count = 0;
     // A turned rectangle no longer fits CreateRectRgn, so its corners are rotated into a polygon;
     // RotateRectCorners reports how many points it made.
     geometry::PointBuffer turned(
-        RotateRectCorners(corners[0].x, corners[0].y, corners[1].x, corners[1].y, &pivot, angle, &count));
+        RotateRectCorners(corners[0].x, corners[0].y, corners[1].x, corners[1].y, &pivot, turn, &count));
     if (!turned)
         return nullptr;
     return CreatePolygonRgn(turned.get(), count, ALTERNATE);
@@ -278,8 +297,9 @@
     // unused.
     FigureToDevice(dc, corners, 2, centre ? &pivot : nullptr);
     int count = 0;
+    // EllipsePolygon takes 0 as an ordinary angle, so no separate unturned path is needed here.
     geometry::PointBuffer figure(EllipsePolygon(corners[0].x, corners[0].y, corners[1].x, corners[1].y,
-                                                centre ? &pivot : nullptr, angle, &count));
+                                                centre ? &pivot : nullptr, UsableAngle(angle), &count));
     return RegionOf(std::move(figure), count);
 }
 
@@ -292,6 +312,7 @@
     const POINT* f = figurePoints;
     int count = 0;
     geometry::PointBuffer figure(ArcKind225Polygon(f[0].x, f[0].y, f[1].x, f[1].y, f[2].x, f[2].y, f[3].x, f[3].y,
-                                                   kChordClockwise, centre ? &pivot : nullptr, angle, &count));
+                                                   kChordClockwise, centre ? &pivot : nullptr, UsableAngle(angle),
+                                                   &count));
     return RegionOf(std::move(figure), count);
 }
